The merge table can be built for a plain condition on customers or contacts, but the tests pass such a condition only where the build must fail. Check that a valid one selects the right rows, and that a build succeeds again after a failed one, so that letters reach the intended people.

CCMerge takes a sqlWhere, and its header says that flettefil is built for the rows that meet it. The plain condition in the present checks is (NoSuchColumn = 1), which has to make the build return false and leave no flettefil. That proves the condition reaches the engine, but not that a valid condition narrows the result. The failure check also stops once the table is gone, so it says nothing about whether the merge database can still be used afterwards.

I want one case that builds for a customer condition and then for a contact condition, comparing the complete list from rows() each time. Counting rows would be shorter, but a count could match with the wrong contact in the table. Both builds run in the same test, so the second list also shows that rows from the first build do not stay behind. I write the conditions with unqualified column names, in the same form as the failing one, because the aim is to test what CCMerge does with a condition and not how table names are resolved.

With the seeded data, (Firma_Nummer = 1) should give 1:11:Eva:8 and 1:12::7. The name of contact 12 is blank because no attention is passed, and its user is the customer's salesperson. The condition (Kontakt_nummer = 12) should then leave 1:12::7 alone. Customer 2 has no contact, so its contact number is Null and cannot meet that comparison. If the condition were ignored, customer 2 would appear in both lists and both comparisons would fail.

The recovery check belongs directly after the failed build, where flettefil is known to be missing. At present the test ends there with mergeHas giving false. Building next for (Firma_Nummer = 2) should succeed and give the single row 2:::, a customer without contact, name or user. This would expose a failure path that leaves the merge database unable to take a new table. I leave out a condition that no row meets, because the header does not say explicitly what the caller gets then, and a test should not settle that by accident.

@@ -116,6 +116,19 @@
       merge().Select(QStringLiteral("SELECT Count(*) FROM [user] WHERE User_Nummer IN (7, 8)")).rows[0][0].toInt(), 2);
 }
 
+// A condition limits the build to the rows that meet it, whether it names a customer's column or a
+// contact's, and each build replaces the rows of the one before.
+TEST_F(MergeTableTest, AConditionTakesOnlyTheRowsThatMeetIt) {
+  // Both contacts of customer 1, without customer 2.
+  ASSERT_TRUE(
+      modCampUtil::CCMerge(QStringLiteral("(Firma_Nummer = 1)"), QStringLiteral("Jul"), QString(), Vb::Variant()));
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("1:11:Eva:8"), QStringLiteral("1:12::7")}));
+  // One contact; customer 2 has none, and its Null contact number does not meet the condition.
+  ASSERT_TRUE(
+      modCampUtil::CCMerge(QStringLiteral("(Kontakt_nummer = 12)"), QStringLiteral("Jul"), QString(), Vb::Variant()));
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("1:12::7")}));
+}
+
 // Under version 6.0, egen_10 already carries its table prefix while egen_11 keeps its plain name,
 // and neither table has a prefixed eleventh own field.
 TEST_F(MergeTableTest, OwnFieldNamesFollowTheDatabaseVersion) {
@@ -201,6 +214,10 @@
   EXPECT_FALSE(
       modCampUtil::CCMerge(QStringLiteral("(NoSuchColumn = 1)"), QStringLiteral("Jul"), QString(), Vb::Variant()));
   EXPECT_FALSE(mergeHas(QStringLiteral("flettefil")));
+  // The failure does not stand in the way of the next build: a valid condition makes the table again.
+  ASSERT_TRUE(
+      modCampUtil::CCMerge(QStringLiteral("(Firma_Nummer = 2)"), QStringLiteral("Jul"), QString(), Vb::Variant()));
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("2:::")}));
 }
 
 TEST_F(MergeTableTest, TheFromClausesJoinTheSalespersonByNumberOrName) {
